Size failures in the base encodings come late or without good cause. Encoding a binary whose text cannot fit in a series should fail with no-memory before anything is appended to the mold, and the failure should carry the size that the whole text needs. Today the encoders start writing regardless. Decoding with a delimiter should judge and reserve memory by the input before the delimiter, because bytes after it can currently cause a no-memory failure for a short literal. Encodings that fit must come out unchanged. The opening comment should also stop claiming that the decoder never raises an error.

The three encoders, Form_Base2, Form_Base16 and Form_Base64, append their text to a mold in progress, and none of them asks at the start whether that text can fit. Form_Base64 shows the pattern best: it appends the leading line feed when brk is set, then loops while i is below count, taking at most 48 input bytes per pass and working out the characters for that chunk only. The total is never computed, so nothing at this level can notice that the request is hopeless.

The limit itself is fixed. sys-node.hpp declares MAX_SERIES_BYTES as 2147483647, and the mold's text is a series that needs one more unit for its terminator. An oversized encoding therefore does fail today, but probably deep inside the growth of the series, at whichever chunk no longer fits. The size reported there is probably that of one growth step, which tells the user little about what was asked for.

The late failure also has a cost. The mold's series is the shared buffer TG_Mold_Buf, so a doomed encoding first grows that buffer towards two gigabytes and fills it. A trap cuts the text back afterwards, but the enlarged allocation probably stays. ENBASE and the BINARY! molder both come through these functions, so an ordinary MOLD of a very large binary can take this path as well.

The decoder has the opposite fault. Decode_Binary computes room from len, checks it against 0x7FFFFFFF, and only then calls Input_End to find where the input really stops. When a delimiter is passed, everything from the delimiter onwards is ignored by the decoding but still counted in room. The reservation is too large, and in the extreme case Fail_No_Memory is raised for a literal of a few characters.

Take base 64 with len 3000000000, the delimiter "}" and input that begins with QUJD followed by that delimiter. At present room is 9000000009 divided by 4, which is 2250000002, so the call fails with no-memory. If the end is found first, the input is 4 bytes long, room is 21 divided by 4, which is 5, and the call gives the three bytes of ABC.

The decoder's cure is therefore a matter of order: call Input_End first, take the distance from bytes to end, and derive room from that distance. The formulas for the three bases stay as they are, because they already bound the output of an input of a given length. The comparison and the value given to Fail_No_Memory stay too, so with a delimiter of zero the outcome is exactly what it is now.

For the encoders I want one check that runs before the first Append_Newline. It needs the exact size of the text, which follows from count and the line rules alone. The digits are 8 per byte in base 2, 2 per byte in base 16, and 4 per group of three bytes, the last group rounded up, in base 64. All of this has to be done in 64 bits, since count times 8 overflows 32 bits well within the range of count.

The line feeds follow from the comments on the functions. There is one after every 8, 32 or 48 bytes and one at the end unless the text already ends with one, so a broken encoding has one line feed per line, whether the last line is full or short. That is count divided by the line length, rounded up. Base 64 always adds a leading one, base 16 adds it whenever it breaks at all, and base 2 only for more than 8 bytes.

Two small cases confirm the arithmetic. Nine bytes in base 2 with breaks give 72 digits, a leading line feed and two line ends, so 75 bytes. Forty-nine bytes in base 64 with breaks give 68 characters plus one and two line feeds, so 71. These are sizes of text that the encoders produce today and will go on producing; the calculation only predicts them.

One case is not exact. An empty input in base 2 with brk set may or may not get a final line feed, depending on how the text before it ends. I leave that one byte out of the count and say so in the comment. Undercounting is the safe direction, because the check then never refuses something that would fit, and if the mold is completely full, the growth of the series still has the last word.

The check adds the predicted size to STR_SIZE of the mold's series, plus one for the terminator, and calls Fail_No_Memory with that sum when it exceeds MAX_SERIES_BYTES. Take 1610612736 bytes in base 64 without breaks on an empty mold. The text is 2147483648 characters, so the sum is 2147483649 and the call fails at once. Under the present lines the loop starts on the first 48 bytes and keeps going for millions of chunks before the limit stops it.

I considered putting the test into the small function that opens room for ASCII, since every writer goes through it. That would only improve the number in the failure, because at that point the total is still unknown and the earlier chunks are already written. Reserving the whole text in a single step would also fail early, but it would change how the buffer grows for every encoding, including the short ones, and I would rather leave the successful path alone.

The comment at the top of the file needs correcting in the same pass. It says that the decoder never raises an error, while Decode_Binary plainly calls Fail_No_Memory. What is true is that invalid input is answered with null, so that the caller can word the complaint, and that a result too big for a series fails with no-memory. The promise that the encoders now make belongs beside it.

Tests at the real limit would need huge inputs, so I would pin the cheaper facts. A delimiter in the middle of the input should still give just the bytes before it in each base. Broken encodings around the line lengths, such as 8 and 9 bytes in base 2, 31 and 32 in base 16, and 48 and 49 in base 64, should keep their present text. An oversized count can be tested without a real buffer, since the check fails before the bytes are read.

@@ -2,10 +2,13 @@
 // shared byte scratch buffer.
 //
 // The decoder serves both the scanner (binary literals, which end at "}")
-// and DEBASE (which gives the whole text); it never raises an error, it
-// answers null and lets the caller say what went wrong.  The encoders
-// append ASCII to a mold in progress: the BINARY! molder asks them to break
-// lines, ENBASE never does.
+// and DEBASE (which gives the whole text); for invalid input it raises no
+// error, it answers null and lets the caller say what went wrong.  Its one
+// failure is no-memory, for input whose bytes no series could hold.
+//
+// The encoders append ASCII to a mold in progress: the BINARY! molder asks
+// them to break lines, ENBASE never does.  A text that would not fit in the
+// mold fails with no-memory before any of it is written.
 
 #include <cstring>
 
@@ -172,6 +175,52 @@
     *Open_Ascii(mo, 1) = '\n';
 }
 
+// The encoders know the size of their text before they write any of it.  The
+// Text_Size functions give it in bytes for `count` input bytes, digits and
+// line feeds together.  They never give too much; the one byte they may miss
+// is the line feed that base 2 with breaks can add for an empty input, since
+// that depends on the text already in the mold.
+
+// The lines that `count` bytes take, `per_line` bytes to a line, the last one
+// perhaps short.  An encoding with breaks ends each with a line feed.
+inline uint64_t Line_Count(uint32_t count, uint32_t per_line) {
+    return (static_cast<uint64_t>(count) + per_line - 1) / per_line;
+}
+
+uint64_t Base2_Text_Size(uint32_t count, bool brk) {
+    uint64_t size = static_cast<uint64_t>(count) * 8;
+    if (brk) {
+        if (count > 8)
+            size += 1;  // the leading line feed
+        size += Line_Count(count, 8);
+    }
+    return size;
+}
+
+// `breaking` is the encoder's own decision, not the caller's request.
+uint64_t Base16_Text_Size(uint32_t count, bool breaking) {
+    uint64_t size = static_cast<uint64_t>(count) * 2;
+    if (breaking)
+        size += 1 + Line_Count(count, 32);
+    return size;
+}
+
+uint64_t Base64_Text_Size(uint32_t count, bool brk) {
+    uint64_t size = (static_cast<uint64_t>(count) + 2) / 3 * 4;
+    if (brk)
+        size += 1 + Line_Count(count, 48);
+    return size;
+}
+
+// Fails with no-memory when `added` more bytes and the terminator would take
+// the mold's text past the largest series.  The failure is given the size of
+// the whole text, not that of the step at which the series stops growing.
+void Fail_If_Text_Too_Big(const OXLMOLD *mo, uint64_t added) {
+    uint64_t needed = STR_SIZE(mo->series) + added + 1;
+    if (needed > MAX_SERIES_BYTES)
+        Fail_No_Memory(needed);
+}
+
 }  // namespace
 
 
@@ -180,17 +229,20 @@
 const uint8_t *Decode_Binary(OXLVAL *out, const uint8_t *bytes, uint32_t len,
                              int base, uint8_t delimiter)
 {
+    // Only the input before the delimiter counts: what follows it is not
+    // decoded, so it must neither take memory nor cause a failure.
+    const uint8_t *end = Input_End(bytes, len, delimiter);
+    uint64_t size = static_cast<uint64_t>(end - bytes);
+
     uint64_t room;
     switch (base) {
-      case 2: room = len / 8; break;
-      case 16: room = len / 2; break;
-      case 64: room = (3 * static_cast<uint64_t>(len) + 9) / 4; break;
+      case 2: room = size / 8; break;
+      case 16: room = size / 2; break;
+      case 64: room = (3 * size + 9) / 4; break;
       default: return nullptr;
     }
     if (room > 0x7FFFFFFF)
         Fail_No_Memory(room);
-
-    const uint8_t *end = Input_End(bytes, len, delimiter);
 
     OXLSER *bin = Make_Binary_Series(static_cast<uint32_t>(room), 0);
     uint8_t *head = Series_Data_Raw(bin);
@@ -217,6 +269,8 @@
 // every 8 bytes, and one at the end unless the text ends with one.
 void Form_Base2(OXLMOLD *mo, const uint8_t *bytes, uint32_t count, bool brk)
 {
+    Fail_If_Text_Too_Big(mo, Base2_Text_Size(count, brk));
+
     if (brk and count > 8)
         Append_Newline(mo);
 
@@ -241,6 +295,8 @@
 void Form_Base16(OXLMOLD *mo, const uint8_t *bytes, uint32_t count, bool brk)
 {
     bool breaking = brk and count >= 32;
+    Fail_If_Text_Too_Big(mo, Base16_Text_Size(count, breaking));
+
     if (breaking)
         Append_Newline(mo);
 
@@ -263,6 +319,8 @@
 // characters), and one at the end unless the text ends with one.
 void Form_Base64(OXLMOLD *mo, const uint8_t *bytes, uint32_t count, bool brk)
 {
+    Fail_If_Text_Too_Big(mo, Base64_Text_Size(count, brk));
+
     if (brk)
         Append_Newline(mo);
 
